The adding engine spells out its arithmetic operators more than once. The step that applies the pending operator and the lookup of an operator's key code each compare against "+", "-", "*" and "/" separately, and the percent calculation repeats the raw codes "43" and "45" as bare strings. Nothing ties these spellings together, so a slip in one place would go unnoticed by the compiler. Please define the operators and their key codes in one place and have the three calculations rely on it. Results, key codes and the cases that yield nothing must stay exactly as they are today.

The knowledge of which operators are arithmetic is written twice at present. `applied` compares `m_tag` with four string literals to choose a calculation, and `keyCodeOf` compares `op` with the same four literals to choose a code. `withPercent` then adds a third dependency, because it compares `m_codigoOperador` with "43" and "45", which are the very strings that `keyCodeOf` returns for "+" and "-". If one of these spellings were changed or mistyped, everything would still compile, and the percent key would quietly fall through to its last branch and take a plain share.

The codes in `keyCodeOf` are not arbitrary. The character "+" has the decimal code 43, "-" has 45, "*" has 42 and "/" has 47, so each key code is simply the character code of its symbol. That means I do not need a second table that pairs symbols with codes. An enum whose values are the symbol characters carries both facts, and a small `keyCode` helper turns an enum value into the decimal text with `QString::number`.

A second helper, `arithmeticOf`, reads an operator text into that enum and returns nothing for any other text. It has to check that the text is exactly one character before it looks the text up in "+-*/". `contains` answers true for an empty string, and it would also accept "+-" as a substring, whereas the present equality tests reject both. With the size check first, an empty tag, "%", "T" and any longer text all give `std::nullopt`, just as they do now.

I considered a table of structs holding a symbol, a code and a function pointer for the calculation. It would put everything in one row per operator, but the four calculations are short expressions that read best side by side, and a reader would have to follow a pointer to find out that "/" goes through `safeDivide`. I also considered only naming the strings "43" and "45" as constants. That would help `withPercent`, yet it would leave the two parallel comparison chains in place. A `switch` over the enum keeps the expressions visible in `applied`, and compilers can usually warn when an operator is left out of it.

In `applied`, the operator joins the total and the value in the early check, so any of the three being missing returns nothing. The order of these checks does not matter to a caller, since each failure gives the same empty result. After the `switch` I keep a final `return std::nullopt`, because an enum can in principle hold a value outside its named ones and some compilers warn about a function that might end without a return. The calculations themselves stay as they are, including the operand order in `*value * *total`.

Two inputs show that the behaviour holds. With a total of "200", a shown value of "10" and "-" pending, the present chain reaches its second comparison and returns 190. The new code reads "-" as `Arithmetic::Subtract` and returns 190 from the matching case. With "%" pending, the present chain matches none of its comparisons and returns nothing, while the new code gets nothing from `arithmeticOf` and leaves at the early check.

The percent calculation follows the same pattern. With a total of 200, a percent of 10 and the code "43", the first condition holds today because the literal matches, and it will hold because `keyCode(Arithmetic::Add)` produces "43"; the result is 220 in both cases. The code "2" also selects adding, but it is not the character code of any arithmetic symbol, so it stays a literal beside the new comparison. Each comparison now builds a short string, which is a negligible cost for something that happens at most twice per percent calculation.

The signature of `keyCodeOf` does not change, so the calculator model and other callers need no adjustment. A test should pin the four codes, "43", "45", "42" and "47", because they are now computed instead of written out. It should also check that "%", "T", an empty text and a two-character text such as "+-" give nothing, since the last two are what the size check protects. For `withPercent`, the codes "43", "2" and "45" plus one other code would cover every branch.

@@ -9,6 +9,27 @@
 #include "core/addingengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arithmetic operators, each with the character of its symbol as its value.
+enum class Arithmetic : char16_t { Add = u'+', Subtract = u'-', Multiply = u'*', Divide = u'/' };
+
+// The operator that op names; nothing for any other text, such as "%", "T" or an empty one.
+std::optional<Arithmetic> arithmeticOf(const QString& op)
+{
+    if (op.size() != 1 || !QStringLiteral("+-*/").contains(op))
+        return std::nullopt;
+    return static_cast<Arithmetic>(op.at(0).unicode());
+}
+
+// An operator's key code is the character code of its symbol in decimal: "43" for "+".
+QString keyCode(Arithmetic op)
+{
+    return QString::number(static_cast<int>(op));
+}
+
+} // namespace
 
 AddingEngine::AddingEngine(const NumberText& numbers) : m_numbers(numbers)
 {
@@ -72,17 +93,20 @@
 {
     const std::optional<double> total = m_numbers.toNumber(m_total);
     const std::optional<double> value = m_numbers.toNumber(shown);
-    if (!total || !value)
+    // Any other tag, such as "%" or "T", applies nothing.
+    const std::optional<Arithmetic> op = arithmeticOf(m_tag);
+    if (!total || !value || !op)
         return std::nullopt;
-    if (m_tag == QStringLiteral("+"))
+    switch (*op) {
+    case Arithmetic::Add:
         return finiteOrNothing(*total + *value);
-    if (m_tag == QStringLiteral("-"))
+    case Arithmetic::Subtract:
         return finiteOrNothing(*total - *value);
-    if (m_tag == QStringLiteral("/"))
+    case Arithmetic::Divide:
         return safeDivide(*total, *value);
-    if (m_tag == QStringLiteral("*"))
+    case Arithmetic::Multiply:
         return finiteOrNothing(*value * *total);
-    // Any other tag, such as "%" or "T", applies nothing.
+    }
     return std::nullopt;
 }
 
@@ -95,9 +119,9 @@
     double factor;
     // Example with total 200 and percent 10: code "43" gives factor 1.1 and 220, "45" gives 0.9
     // and 180, and any other code gives 0.1 and 20.
-    if (m_codigoOperador == QStringLiteral("43") || m_codigoOperador == QStringLiteral("2"))
+    if (m_codigoOperador == keyCode(Arithmetic::Add) || m_codigoOperador == QStringLiteral("2"))
         factor = *percent / 100 + 1;
-    else if (m_codigoOperador == QStringLiteral("45"))
+    else if (m_codigoOperador == keyCode(Arithmetic::Subtract))
         factor = (100 - *percent) / 100;
     else
         factor = *percent / 100;
@@ -110,13 +134,7 @@
 
 std::optional<QString> AddingEngine::keyCodeOf(const QString& op)
 {
-    if (op == QStringLiteral("+"))
-        return QStringLiteral("43");
-    if (op == QStringLiteral("-"))
-        return QStringLiteral("45");
-    if (op == QStringLiteral("*"))
-        return QStringLiteral("42");
-    if (op == QStringLiteral("/"))
-        return QStringLiteral("47");
+    if (const std::optional<Arithmetic> arithmetic = arithmeticOf(op))
+        return keyCode(*arithmetic);
     return std::nullopt;
 }
